When the user confirms the Settings dialog, the browser choice, the header expiry and the colours go to the per-user settings store. If that store cannot be saved, for example because its file is unreadable or its folder is read-only, nothing tells the user: the dialog closes as if all went well, and the values can be gone at the next start. Settings should show the existing write-failure message, naming the store's file, once per confirmed dialog however many values were refused. The configuration must still be taken over, and a successful save must stay silent.

After the dialog is confirmed, OnSettings writes two groups of values. The configuration fields go into config_, and the per-user values go into the registry through reg: strPathName and Type for the browser, nExpireDays for the header store, and one integer for each colour slot that holds a value. WriteString and WriteInt both return a bool, and the Registry interface says that it is false when the store could not be persisted. The present lines drop that result at every call, and that is the whole cause of the problem.

A refusal is a realistic outcome. Each write persists the whole store before it returns, so a full disk or a read-only folder makes it fail. The registry also refuses on purpose: when its file exists but cannot be read, it leaves the file alone and lets writes fail rather than replace it. In that state every confirmed Settings dialog loses its per-user half on disk, and the user has no hint of it. SetModifiedFlag makes this more misleading, because the later save of the document covers the configuration and not these browser, expiry and colour values.

The calls are spread over three single writes and two loops, so checking each result in place would repeat the same condition five times. I prefer a small StoreWriter in the anonymous namespace that holds the registry reference and one flag. Its Text and Number functions forward to WriteString and WriteInt and combine the result into the flag. Its Colours function replaces both loops, which differ only in section, key table and slot array. It is a template over the key table and the slots, so it does not depend on the exact array types, and it still converts each colour with int(...) as the loops do.

I considered stopping at the first refusal, and I decide against it. Today the later values are still tried after an earlier one fails, and a short-lived failure should not cost the user the remaining values. The flag is therefore combined with &=, which always evaluates the write on its right side. An expression such as allTaken_ && reg_.WriteInt(...) would skip every write after the first failure. I also considered writing only the values that differ from the stored ones. That is risky here: if the registry keeps a refused value in memory, which would have to be checked, a second OK would find it equal and never try the disk again.

For the text, the string table already has an entry for a file that could not be written, msg::WriteFileFailed, which takes the path as its one argument. ReportError shows it with the stop icon and copes with a missing host. The path comes from reg.Path(), so the message names the file whose permissions or disk the user has to look at. One message is enough, because all these values live in that one file. A box per value would only repeat the same sentence.

The position of the message matters. DocumentHost says that every call may pump the event loop, as a modal box does, so other commands can arrive while the message is up. I place it after UpdateAllViews and SetModifiedFlag, as the last step of the method. By then config_ holds the new values, the views have been told and the document counts as modified, so nothing that runs under the box meets a half-applied state. The refusal also does not undo the configuration, which is separate from the per-user store.

Take a store at /tmp/lume/registry whose folder is read-only, and a user who changes the expiry from 30 to 60 days with two colour slots filled. Under the present lines, five writes return false, the views are updated, the document is marked modified, and no message appears. Under the new lines the same five writes are tried in the same order, allTaken_ becomes false at the first one and stays false, and message 61241 appears once with /tmp/lume/registry. With a writable folder all five return true, and both versions end without a message.

Empty colour slots need care. A slot without a value is still not written, so an entry that is missing or stored with another type remains as it is, and a skipped slot does not count as a refusal. The comment at the loading code speaks of a write loop further down, which no longer stands there, so it has to point to StoreWriter::Colours instead.

A test should use a scripted host that confirms the dialog and a registry that cannot save. It should pin down exactly one message with the id WriteFileFailed and the store's path, the new values in config_, and a set modified flag. A second case with a writable registry should check that no message is shown and that the browser, expiry and colour entries read back as entered.

@@ -2,6 +2,9 @@
 #include "news/HeaderStore.h"
 #include "news/LumeDoc.h"
 #include "platform/Registry.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace news {
 
@@ -9,6 +12,35 @@
 constexpr const char* kBodyView = "BodyView";
 constexpr const char* kBrowser = "WWWViewer";
 constexpr const char* kArticleView = "ArticleView";
+
+// Writes the dialog's per-user values and remembers whether the store took all of them. A refusal
+// does not keep the later values from being tried.
+class StoreWriter {
+public:
+    explicit StoreWriter(platform::Registry& reg) : reg_(reg) {}
+
+    void Text(const char* section, std::string_view key, std::string_view value)
+    {
+        allTaken_ &= reg_.WriteString(section, key, value);
+    }
+    void Number(const char* section, std::string_view key, int value)
+    {
+        allTaken_ &= reg_.WriteInt(section, key, value);
+    }
+    // One entry for each slot that holds a colour; an empty slot leaves the store as it is.
+    template <typename Keys, typename Slots>
+    void Colours(const char* section, const Keys& keys, const Slots& slots)
+    {
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i])
+                Number(section, keys[i], int(*slots[i]));
+    }
+    bool AllTaken() const { return allTaken_; }
+
+private:
+    platform::Registry& reg_;
+    bool allTaken_ = true;
+};
 } // namespace
 
 void CLumeDoc::OnSettings(bool firstStart)
@@ -25,7 +57,7 @@
     // stored value outside that range.
     values.expiryDays = HeaderStoreExpiryDays(reg);
     // Only entries stored as integers are loaded. A missing or differently typed entry leaves its
-    // slot as SettingsValues starts it, and the write loop below writes back only the slots that
+    // slot as SettingsValues starts it, and StoreWriter::Colours writes back only the slots that
     // hold a value.
     for (std::size_t i = 0; i < values.colours.size(); ++i)
         if (reg.TypeOf(kBodyView, SettingsValues::kColourKeys[i]) == platform::Registry::Type::Integer)
@@ -65,20 +97,21 @@
     config_.bCompress = c.bCompress;
     // New waits hold from the next wait on, not only after the next open.
     ApplyTransportSettings();
-    reg.WriteString(kBrowser, "strPathName", values.browserPath);
-    reg.WriteInt(kBrowser, "Type", values.browserType);
+    StoreWriter writer(reg);
+    writer.Text(kBrowser, "strPathName", values.browserPath);
+    writer.Number(kBrowser, "Type", values.browserType);
     // This is the same section and key that HeaderStoreExpiryDays reads.
-    reg.WriteInt("HeaderStore", "nExpireDays", values.expiryDays);
-    for (std::size_t i = 0; i < values.colours.size(); ++i)
-        if (values.colours[i])
-            reg.WriteInt(kBodyView, SettingsValues::kColourKeys[i], int(*values.colours[i]));
-    for (std::size_t i = 0; i < values.scoreColours.size(); ++i)
-        if (values.scoreColours[i])
-            reg.WriteInt(kArticleView, SettingsValues::kScoreColourKeys[i], int(*values.scoreColours[i]));
+    writer.Number("HeaderStore", "nExpireDays", values.expiryDays);
+    writer.Colours(kBodyView, SettingsValues::kColourKeys, values.colours);
+    writer.Colours(kArticleView, SettingsValues::kScoreColourKeys, values.scoreColours);
     // The article hint is what the views get for display changes such as the colours written
     // above.
     UpdateAllViews(nullptr, Hint::Article);
     SetModifiedFlag();
+    // Last, because the message may pump the event loop. One message covers every refused value:
+    // they all live in the same file.
+    if (!writer.AllTaken())
+        ReportError(host_, msg::WriteFileFailed, {reg.Path().string()});
 }
 
 } // namespace news
